The columns of `mstate`, `checks` and `daily` are spelled out again in the reading query, the row decoding, the insert and, for two of them, the JSON output. These copies are matched only by position, so a swapped or forgotten entry still compiles and puts a value in the wrong field.

Describe the stored fields of each record in one place, and let loading, saving and JSON output follow from that description. Nothing may change for callers: same stored values, same JSON names and member order, same results and errors.

A monitor's state row is currently described several times over. `kStateColumns` lists eight column names, `stateOf` reads the same eight by index, and `save` lists them again in the INSERT, adds eight placeholders, names seven of them in the UPDATE and then passes eight values in matching order. `to_json` names the fields once more for replies. The comment above `kStateColumns` admits the weakness: the order and the indexes must change together.

Nothing enforces that rule. `LastMS` and `Fails` are both `int64_t`, read from columns 4 and 5. Suppose someone swaps `last_ms` and `fails` in `kStateColumns` and misses `stateOf`. A row with `last_ms` 42 and `fails` 3 then loads as `LastMS` 3 and `Fails` 42. It compiles, the query succeeds, and a monitor with three failures claims forty-two.

The checks table has the same shape on a smaller scale: `addCheck` inserts five columns, `recent` selects four of them and fills a `CheckRow` by index, and `to_json` names those four again. The daily table is named in the upsert and in the select of `daily`, where the two counts are read from indexes 1 and 2. So the problem is a pattern in how rows are moved, and mending `MonitorState` alone would leave the other two records with the old habit.

I want one description per table: its name, its key columns, and the remaining columns, each paired with the member that holds it and its JSON name. I write these as three small structs, `StateTable`, `CheckTable` and `DailyTable`, with a `constexpr` tuple of `Column` values inside. The pointer to member carries the type, so reading a column picks `text`, `int64` or `boolean` by overload. A member of a type without an overload fails to compile.

The JSON header already suggests a different route, a template over a visitor that names each field once. It suits writing and reading one field at a time, but `grouped` takes its values as a parameter pack, and a visitor that sees one field per call cannot easily produce a pack. A tuple expands into one with `std::apply`, so it serves the binding as well as the loops. I still use `platform::json::Writer` for the output, since it starts from an empty object and sets members in the order they are named.

I keep the key columns apart from the record's own columns because they behave differently. `monitor_id` is the conflict target and is not overwritten in the upsert, and for `daily` the key is `monitor_id` plus `day`, neither of which is a member of `DayCount`. Each generated select therefore returns the keys first, and `recordOf` starts reading after them. `stateOf` then fills `MonitorID` from column 0 itself, and `to_json` writes `monitorId` itself before the described columns.

For `save`, the generated statement comes out as the same text as the present literal: the same eight names, eight placeholders, conflict on `monitor_id`, and seven assignments from `excluded`. With a state of "down", since 1000, last check 1060, 42 ms and 3 fails, the values bound are the id followed by those five, then the last ping and the detail, just as now. The existing warning that a caller must pass a complete state stays true.

In `addCheck` the check becomes a `CheckRow` and the day's contribution a `DayCount`. A failed check at 1000 with 10 ms and detail "boom" binds the id, 1000, `false`, 10 and "boom". The pool binds a `bool` as 0 or 1, so `ok` is stored as 0, which is what `1 - fails` gives today. Without a failure the detail is still the empty string.

The daily upsert is the one write whose text changes. Today it inserts a literal 1 and adds a literal 1 on conflict. The generated form binds 1 as the inserted count and adds `excluded.checks`, which is that same 1. For three checks of which one fails, the first inserts (1, 0) or (1, 1) and the others add to it, ending at (3, 1) either way. The addition still happens inside the statement, so no earlier read can go stale.

The selects in `daily` and `recent` now also return the key columns, so the date in `daily` moves from column 0 to column 1. That is an unneeded text column in the result, but it is not converted unless something calls `text` on it, and one rule for where a record starts is worth more than saving it. The conditions, the ordering by time and rowid, and the limit are still written where the query is made, since they belong to the query and not to the table.

Each statement's text is a function-local `static const std::string`, built the first time that method runs. Initialisation of such a static is thread-safe, which matters because the comment on `grouped` says checks are recorded on a few threads at a time. The pool takes the text as a view, and its grouped path keeps its own copy for the commit thread, so lifetimes are not a concern.

One consequence deserves a comment in the code: the order of a table's columns now also fixes the member order in replies. I therefore list them in the present JSON order, which for the state is status, since, lastCheck, lastMs, fails, lastPing, detail, with the id in front and `uptime30` at the end. `Uptime30` has no column, so it stays outside the description and keeps its default of -1 when a row is loaded.

`store` takes the record and then the key values, and a `static_assert` compares their number with the table's keys. Without it, a forgotten day would surface only at run time, when the number of bound values does not match the statement. Swapping two keys of the same type remains possible, but there are at most two, and they sit beside the call.

The tests should pin what must not move. A state with a different value in each field, saved twice with changes and read back, catches crossed columns and a broken update clause. A passing and a failing check at the same second, read through `recent`, cover the `bool` and the tie order, and `daily` should then give (2, 1) for that day. The encoded text of one `MonitorState` and one `CheckRow` fixes names and order. Callers such as `monitorData_.save(state)` and `monitorData_.recent(id, limit)` keep their signatures, so nothing outside has to follow.

@@ -2,8 +2,10 @@
 // heartbeat verdict and the SQL over `mstate`, `checks` and `daily`.
 #include "tolvern/monitor/state.h"
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include "platform/sqlite.h"
 
@@ -41,20 +43,131 @@
   return sys_days(ymd);
 }
 
-// stateOf reads these columns by position, so the order here and its indexes must change together.
-constexpr const char* kStateColumns = "monitor_id, status, since, last_check, last_ms, fails, last_ping, detail";
-
-// Uptime30 has no column and keeps its default of -1 until shown() or shownAll() works it out.
+// One stored field of a record: its column, its name in JSON and the member that holds it.
+template <class R, class T>
+struct Column {
+  const char* name;
+  const char* key;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Column<R, T> column(const char* name, const char* key, T R::*member) {
+  return {name, key, member};
+}
+
+// A field whose JSON name is that of its column.
+template <class R, class T>
+constexpr Column<R, T> column(const char* name, T R::*member) {
+  return {name, name, member};
+}
+
+// The tables. A row is the key columns followed by the columns of the record, and the statements,
+// the row reading, the binding and the JSON all take names and order from here. The order of
+// `columns` is therefore also the order of the members in JSON.
+struct StateTable {
+  using Record = MonitorState;
+  static constexpr const char* name = "mstate";
+  static constexpr std::array keys{"monitor_id"};
+  // Uptime30 has no column and keeps its default of -1 until shown() or shownAll() works it out.
+  static constexpr auto columns = std::make_tuple(
+      column("status", &MonitorState::Status),
+      column("since", &MonitorState::Since),
+      column("last_check", "lastCheck", &MonitorState::LastCheck),
+      column("last_ms", "lastMs", &MonitorState::LastMS),
+      column("fails", &MonitorState::Fails),
+      column("last_ping", "lastPing", &MonitorState::LastPing),
+      column("detail", &MonitorState::Detail));
+};
+
+struct CheckTable {
+  using Record = CheckRow;
+  static constexpr const char* name = "checks";
+  static constexpr std::array keys{"monitor_id"};
+  static constexpr auto columns = std::make_tuple(
+      column("time", &CheckRow::Time),
+      column("ok", &CheckRow::OK),
+      column("ms", &CheckRow::MS),
+      column("detail", &CheckRow::Detail));
+};
+
+struct DailyTable {
+  using Record = DayCount;
+  static constexpr const char* name = "daily";
+  static constexpr std::array keys{"monitor_id", "day"};
+  static constexpr auto columns = std::make_tuple(
+      column("checks", &DayCount::checks),
+      column("fails", &DayCount::fails));
+};
+
+// Calls visit(column) for the columns of the record, in order and without the keys.
+template <class Table, class Visit>
+void eachColumn(Visit&& visit) {
+  std::apply([&visit](const auto&... c) { (visit(c), ...); }, Table::columns);
+}
+
+void addTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+template <class Table>
+std::string keyNames() {
+  std::string names;
+  for (const char* key : Table::keys) addTo(names, key);
+  return names;
+}
+
+// The keys first, then the columns of the record.
+template <class Table>
+std::string allNames() {
+  std::string names = keyNames<Table>();
+  eachColumn<Table>([&names](const auto& c) { addTo(names, c.name); });
+  return names;
+}
+
+// "SELECT monitor_id, day, checks, fails FROM daily"; the caller appends its conditions.
+template <class Table>
+std::string selectSQL() {
+  return "SELECT " + allNames<Table>() + " FROM " + Table::name;
+}
+
+// "INSERT INTO daily (monitor_id, day, checks, fails) VALUES (?, ?, ?, ?)"
+template <class Table>
+std::string insertSQL() {
+  std::string marks;
+  for (size_t i = 0; i < Table::keys.size() + std::tuple_size_v<decltype(Table::columns)>; ++i) addTo(marks, "?");
+  return std::string("INSERT INTO ") + Table::name + " (" + allNames<Table>() + ") VALUES (" + marks + ")";
+}
+
+// insertSQL, except that a row whose keys are already stored is updated: each column of the record
+// is set to the expression value(name). The keys are left as they are.
+template <class Table, class Value>
+std::string upsertSQL(Value&& value) {
+  std::string sets;
+  eachColumn<Table>([&](const auto& c) {
+    const std::string name = c.name;
+    addTo(sets, name + "=" + value(name));
+  });
+  return insertSQL<Table>() + " ON CONFLICT (" + keyNames<Table>() + ") DO UPDATE SET " + sets;
+}
+
+void readColumn(const platform::sqlite::Row& row, int col, std::string& out) { out = row.text(col); }
+void readColumn(const platform::sqlite::Row& row, int col, int64_t& out) { out = row.int64(col); }
+void readColumn(const platform::sqlite::Row& row, int col, bool& out) { out = row.boolean(col); }
+
+// The record in a row of selectSQL. The keys before it are left to the caller.
+template <class Table>
+typename Table::Record recordOf(const platform::sqlite::Row& row) {
+  typename Table::Record out;
+  int col = static_cast<int>(Table::keys.size());
+  eachColumn<Table>([&](const auto& c) { readColumn(row, col++, out.*(c.member)); });
+  return out;
+}
+
 MonitorState stateOf(const platform::sqlite::Row& row) {
-  MonitorState s;
+  MonitorState s = recordOf<StateTable>(row);
   s.MonitorID = row.text(0);
-  s.Status = row.text(1);
-  s.Since = row.int64(2);
-  s.LastCheck = row.int64(3);
-  s.LastMS = row.int64(4);
-  s.Fails = row.int64(5);
-  s.LastPing = row.int64(6);
-  s.Detail = row.text(7);
   return s;
 }
 
@@ -71,6 +184,16 @@
   return result;
 }
 
+// Runs an insertSQL or upsertSQL statement of the table through grouped(), with the values in the
+// order those statements name them: the keys, then the columns of the record.
+template <class Table, class... Keys>
+std::future<platform::Result<int64_t>> store(platform::sqlite::Pool& db, std::string_view sql,
+                                             const typename Table::Record& record, const Keys&... keys) {
+  static_assert(sizeof...(Keys) == Table::keys.size(), "one value for each key column");
+  return std::apply([&](const auto&... c) { return grouped(db, sql, keys..., (record.*(c.member))...); },
+                    Table::columns);
+}
+
 double uptimeOf(int64_t count, int64_t ok) {
   return count > 0 ? static_cast<double>(ok) * 100.0 / static_cast<double>(count) : -1;
 }
@@ -78,24 +201,15 @@
 }  // namespace
 
 void to_json(platform::json::Ordered& j, const MonitorState& s) {
-  j = platform::json::Ordered::object();
-  j["monitorId"] = s.MonitorID;
-  j["status"] = s.Status;
-  j["since"] = s.Since;
-  j["lastCheck"] = s.LastCheck;
-  j["lastMs"] = s.LastMS;
-  j["fails"] = s.Fails;
-  j["lastPing"] = s.LastPing;
-  j["detail"] = s.Detail;
-  j["uptime30"] = s.Uptime30;
+  platform::json::Writer w(j);
+  w.field("monitorId", s.MonitorID);
+  eachColumn<StateTable>([&](const auto& c) { w.field(c.key, s.*(c.member)); });
+  w.field("uptime30", s.Uptime30);
 }
 
 void to_json(platform::json::Ordered& j, const CheckRow& c) {
-  j = platform::json::Ordered::object();
-  j["time"] = c.Time;
-  j["ok"] = c.OK;
-  j["ms"] = c.MS;
-  j["detail"] = c.Detail;
+  platform::json::Writer w(j);
+  eachColumn<CheckTable>([&](const auto& col) { w.field(col.key, c.*(col.member)); });
 }
 
 std::string formatSeconds(int64_t seconds) {
@@ -181,17 +295,17 @@
 }
 
 platform::Result<std::optional<MonitorState>> MonitorData::read(const std::string& id) {
+  static const std::string sql = selectSQL<StateTable>() + " WHERE monitor_id=?";
   std::optional<MonitorState> out;
-  auto read = db_.query(
-      std::string("SELECT ") + kStateColumns + " FROM mstate WHERE monitor_id=?",
-      [&out](const platform::sqlite::Row& row) { out = stateOf(row); }, id);
+  auto read = db_.query(sql, [&out](const platform::sqlite::Row& row) { out = stateOf(row); }, id);
   if (!read) return tl::unexpected(read.error());
   return out;
 }
 
 platform::Result<std::map<std::string, MonitorState>> MonitorData::readAll() {
   std::map<std::string, MonitorState> out;
-  auto read = db_.query(std::string("SELECT ") + kStateColumns + " FROM mstate", [&out](const platform::sqlite::Row& row) {
+  static const std::string sql = selectSQL<StateTable>();
+  auto read = db_.query(sql, [&out](const platform::sqlite::Row& row) {
     MonitorState s = stateOf(row);
     // Copied out first, because the whole state is moved into the map in the same call.
     std::string id = s.MonitorID;
@@ -213,31 +327,27 @@
   // The first save of a monitor inserts its row and later ones overwrite every column but the id,
   // so a caller must pass a complete state, not just the changed fields. Blocks until the write
   // has been reported done.
-  auto done = grouped(
-      db_,
-      "INSERT INTO mstate (monitor_id, status, since, last_check, last_ms, fails, last_ping, detail) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (monitor_id) DO UPDATE SET status=excluded.status, "
-      "since=excluded.since, last_check=excluded.last_check, last_ms=excluded.last_ms, fails=excluded.fails, "
-      "last_ping=excluded.last_ping, detail=excluded.detail",
-      s.MonitorID, s.Status, s.Since, s.LastCheck, s.LastMS, s.Fails, s.LastPing, s.Detail)
-                  .get();
+  static const std::string sql =
+      upsertSQL<StateTable>([](const std::string& name) { return "excluded." + name; });
+  auto done = store<StateTable>(db_, sql, s, s.MonitorID).get();
   if (!done) return tl::unexpected(done.error());
   return {};
 }
 
 platform::Status MonitorData::addCheck(const std::string& id, int64_t t, int64_t ms,
                                        const std::optional<std::string>& failure) {
-  const int64_t fails = failure ? 1 : 0;
+  static const std::string checkSQL = insertSQL<CheckTable>();
+  // Gives "checks=checks+excluded.checks, fails=fails+excluded.fails" for a day already stored.
+  static const std::string dailySQL =
+      upsertSQL<DailyTable>([](const std::string& name) { return name + "+excluded." + name; });
+  const CheckRow check{t, !failure, ms, failure.value_or("")};
+  const DayCount counted{1, failure ? 1 : 0};
   // Handed over together, so that both usually share one commit.
-  auto row = grouped(db_, "INSERT INTO checks (monitor_id, time, ok, ms, detail) VALUES (?, ?, ?, ?, ?)", id, t,
-                     1 - fails, ms, failure.value_or(""));
+  auto row = store<CheckTable>(db_, checkSQL, check, id);
   // The day's first check inserts checks = 1 with fails 0 or 1, and later ones add to that row.
   // Three checks of which one failed end as (3, 1). The addition happens inside the statement, so
   // no earlier read can go stale.
-  auto day = grouped(db_,
-                     "INSERT INTO daily (monitor_id, day, checks, fails) VALUES (?, ?, 1, ?) "
-                     "ON CONFLICT (monitor_id, day) DO UPDATE SET checks=checks+1, fails=fails+excluded.fails",
-                     id, utcDate(t), fails);
+  auto day = store<DailyTable>(db_, dailySQL, counted, id, utcDate(t));
   // Both results are awaited before either error is returned, so neither write is still pending
   // when the caller goes on. If both fail, the row's error is the one reported.
   auto rowDone = row.get();
@@ -294,17 +404,19 @@
   const sys_days today = dayOf(now);
   // Days are compared as text, which for year-month-day with leading zeros is also date order. The
   // bound lies n - 1 days back, so today is included in the n.
+  static const std::string sql = selectSQL<DailyTable>() + " WHERE monitor_id=? AND day >= ?";
   auto read = db_.query(
-      "SELECT day, checks, fails FROM daily WHERE monitor_id=? AND day >= ?",
+      sql,
       [&](const platform::sqlite::Row& row) {
-        auto day = parseDate(row.text(0));
+        // The second key column, after monitor_id.
+        auto day = parseDate(row.text(1));
         if (!day) return;
         const int64_t back = (today - *day).count();
         // With n = 7, today has back = 0 and lands in place 6, and six days ago lands in place 0.
         // A row dated tomorrow would give place 7 and is dropped by the range check.
         const int64_t place = n - 1 - back;
         if (place < 0 || place >= n) return;
-        out[static_cast<size_t>(place)] = {row.int64(1), row.int64(2)};
+        out[static_cast<size_t>(place)] = recordOf<DailyTable>(row);
       },
       id, utcDate(now - int64_t{n - 1} * 86400));
   // Rows may have been filled in before the failure, so fresh zeros are returned instead of a
@@ -316,12 +428,10 @@
 std::vector<CheckRow> MonitorData::recent(const std::string& id, int limit) {
   // Times are whole seconds, so checks can tie; the rowid then puts the later inserted one first.
   std::vector<CheckRow> out;
+  static const std::string sql =
+      selectSQL<CheckTable>() + " WHERE monitor_id=? ORDER BY time DESC, rowid DESC LIMIT ?";
   (void)db_.query(
-      "SELECT time, ok, ms, detail FROM checks WHERE monitor_id=? ORDER BY time DESC, rowid DESC LIMIT ?",
-      [&out](const platform::sqlite::Row& row) {
-        out.push_back({row.int64(0), row.boolean(1), row.int64(2), row.text(3)});
-      },
-      id, limit);
+      sql, [&out](const platform::sqlite::Row& row) { out.push_back(recordOf<CheckTable>(row)); }, id, limit);
   return out;
 }
 
